A TGA picture with an alpha channel is drawn fully opaque when its transparent pixels cannot be singled out by one colour, although the TGA reader supplies a mask for that case. Such pictures should keep their transparent areas, so that cut-out artwork looks right on the page.

After a successful read, the TGA path takes the decoded picture through TakeDecoded, sets the coding to kRgb and copies tga.colour_key into the image object. The reader's result describes transparency in two forms. It gives a colour key when all transparent pixels share one colour that no opaque pixel has, and otherwise it gives a mask in tga.image.mask. The present lines pass on just the first form. In the second case the key is empty and the mask is dropped, so the object is written as an opaque picture and no error is recorded.

ImageObject already has a mask field with the same meaning: one bit a pixel, 1 for transparent, rows in the order of the samples. WriteImage is declared to write it as a separate mask object, so I only need to hand the bytes over. I could copy the mask inside TakeDecoded, but that function is declared as copying samples, palette, size and bits, and other readers probably call it too. Setting the mask in the TGA reader keeps that contract and limits the effect to TGA pictures. The comment above TakeDecoded lists what callers must set themselves, so it should name the mask as well.

Take a 32-bit picture of two red pixels, the left with alpha 0 and the right with alpha 255. A key for red would hide both pixels, so the reader supplies a mask. Today the object gets an empty colour_key and no mask, and both pixels show. With the new lines object.mask holds the reader's single byte, and the left pixel becomes transparent. If the left pixel is blue instead, the mask is empty and the key is "0 0 0 0 255 255 ", which is copied just as it is now.

An image object takes either a key or a mask, so the key is copied only when the mask is empty. A picture without transparent pixels has neither, and its colour_key stays empty. A test should place the two-red-pixel picture and check that the image refers to a mask object, then place the blue and red one and check that it still carries the key ranges. The first kind of picture now adds one more object to the file, so any expected output that contains such a TGA has to be checked.

@@ -80,7 +80,8 @@
     }
 }
 
-// Leaves coding, filter, colour space and colour key for each caller to set.
+// Leaves coding, filter, colour space, colour key and mask for each caller to set: a reader that
+// gives a mask hands it on itself.
 void TakeDecoded(ImageObject& object, const DecodedImage& image) {
     object.samples.assign(image.samples.begin(), image.samples.end());
     object.palette.assign(image.palette.begin(), image.palette.end());
@@ -150,7 +151,16 @@
         // set.
         TakeDecoded(outcome.object, tga.image);
         outcome.object.coding = ImageCoding::kRgb;
-        outcome.object.colour_key = tga.colour_key;
+        // The transparent pixels come as a colour key when one colour tells them from the opaque
+        // ones, else as a mask of one bit a pixel. An image object carries one or the other, so
+        // the key is taken only when there is no mask.
+        const std::vector<std::uint8_t>& mask = tga.image.mask;
+        if (mask.empty()) {
+            outcome.object.colour_key = tga.colour_key;
+        } else {
+            // The mask's rows lie in the order of the samples, so its bytes are taken unchanged.
+            outcome.object.mask.assign(mask.begin(), mask.end());
+        }
         outcome.kind = ImageKind::kTga;
         return outcome;
     });
